The video tests repeat the same plumbing. Six calls cast a string's bytes to `const uint8_t*` by hand, two tests set up an identical Annex B parser, and the RTP loss case and the unknown-format case each carry their own feeding loop beside the shared helpers. The difference that matters, such as whether a gap is reported to the parser, is hard to spot among the copies. Tidy this so that each test states only its input and its expectation. The inputs, the loss flags, the clock values and the existing checks must stay as they are.

The tests build their input as `std::string`, while the functions under test take a `const uint8_t*` and a length. Every call therefore needs a `reinterpret_cast`, and the same expression is written out in `parse_all`, twice in the SPS test, in the RTP loss case, in `feed` and in the unknown-format test. It is noise in all six places, and it makes a short call wrap over two lines in several of them.

The casts are only the visible part. The larger duplication is in the loops around them. `parse_all` already walks over datagrams, skips one and collects the frames, yet the RTP loss case has its own loop that does almost the same. `feed` already pushes datagrams into a `WebVideo` with an advancing clock, yet the unknown-format test has its own loop for that too.

The RTP loss case has two reasons for not using `parse_all`. First, `parse_all` returns only the NAL lists, while this case checks `out[0].key` as well. Second, `parse_all` always sets `lost` on the datagram after the skipped one, while this case must always pass false, because it is meant to show that the parser finds the gap from the RTP sequence numbers alone.

So the natural split is a lower helper, `parse_frames`, which returns whole `WebVideoFrame` values and takes both the index to lose and whether the loss is reported. `parse_all` becomes a thin layer over it that keeps the NAL lists. The tests that call `parse_all` need no new arguments, because its signature and its default for `lose` stay the same.

The loss case shows why the second parameter is needed. With packet 3 lost, the present loop skips index 3 and feeds packet 4 with `lost` false. Calling `parse_all` with 3 would feed packet 4 with `lost` true, and the parser would simply be told about the gap. With `report_loss` false, the new expression `report_loss && i == lose + 1` is false for every index, so packet 4 still arrives with `lost` false. The case keeps testing what it tests today.

For the Annex B loss test the value is 5 and the loss is reported. Datagram 5 is skipped today and datagram 6 arrives with `lost` true. Through `parse_frames` with `report_loss` true the result is identical, so that test's expected frames do not move.

There is a quirk in the default that I want to keep rather than change silently. `lose` defaults to `SIZE_MAX`, and `lose + 1` then wraps to 0, so a run that loses nothing still feeds its first datagram with `lost` set. That is probably harmless, since a parser starts out waiting for a key frame anyway. Changing it would alter the input of several tests, though, which is not the purpose here. I keep the same arithmetic and say so in the comment, because the present comment does not mention it.

I give `parse_frames` no default arguments. Both of its callers have a definite answer for each parameter, and a default for `report_loss` would hide exactly the choice that separates the RTP case from the others. A bare `false` at the call is not very descriptive, so the comment above that call says that the loss is not reported.

The two Annex B tests both set `format` to `WebVideoFormat::annexb` and `au_broken` to true on a fresh parser. These two assignments belong together: they skip the probing and mark the access unit the parser starts in as broken. A small function, `annexb_parser`, returns such a parser by value, which works because `WebVideoParser` is a plain struct of strings, vectors and scalars. The RTP case sets only `format`, and it does so once, so I leave it written out; a general factory that takes a format would have to explain why `au_broken` differs.

On the pipeline side I separate the feeding loop from the choice of datagrams. `feed_datagrams` takes the datagrams, the step of the clock and the clock itself. `feed` then only says that its frames travel as Annex B in 1400-byte datagrams with a step of 3 ms, which is what it does today. Its signature does not change, so the pipeline tests that call it are untouched.

The unknown-format test then feeds a vector of `kWebVideoProbeDatagrams` strings, each of 1000 letters x, with a step of 1 ms from 0. That constant is 48, so today the loop passes the times 0 to 47. The new loop passes `*now` before it advances it, so the times are again 0 to 47, and `now` ends at 48. The following `web_video_tick` calls use the literal times 100 and 4100, and they stay as they are. The vector holds 48 copies of the string, about 48 kB, which does not matter in a test.

In the SPS test I replace only the cast. It would be tempting to add a helper that takes a whole string and to pass it `kSpsA.substr(0, n)` for the truncations. However, that hands the parser a different buffer, whereas the test today passes the full buffer with a shorter length. With `bytes(kSpsA)` and `n` the pointer and the length are exactly those of the present call, and the loop still covers every length below the full size.

`bytes` returns a pointer into the string it is given, so it must not outlive that string. Each use passes a named string or an element of a vector that lives through the call, and the pointer is consumed inside the same call. In `parse_all` the loop runs directly over the result of `parse_frames`; the range-based `for` keeps that temporary vector alive until the loop ends, so the references to its frames are valid.

No new test is needed, because the existing assertions are what pins this down. The Annex B loss test still expects frames 0 and 1 and then everything from frame 5 up to the open last one. The RTP case still expects four frames that begin with the key frame `frames[4]`. The unknown-format test still looks for its two status texts. If a helper passed a wrong flag to the parser in the RTP case, the output could well stay the same, so `report_loss` is the one argument I would check by eye in review.

@@ -81,19 +81,38 @@
   return out;
 }
 
+// The bytes of s as the functions under test take them; valid as long as s is.
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A parser set to Annex B without probing. The access unit it starts in counts as broken.
+WebVideoParser annexb_parser() {
+  WebVideoParser p;
+  p.format = WebVideoFormat::annexb;
+  p.au_broken = true;
+  return p;
+}
+
+// Feeds every datagram except the one at index lose. The one after it is fed with lost set, as the
+// link would report a gap; with report_loss false the parser has to find the gap by itself.
+// For a lose of SIZE_MAX nothing is skipped, and lose + 1 wraps to 0: the first datagram is then
+// the one fed with lost set.
+std::vector<WebVideoFrame> parse_frames(WebVideoParser* p, const std::vector<std::string>& dgrams,
+                                        size_t lose, bool report_loss) {
+  std::vector<WebVideoFrame> out;
+  for (size_t i = 0; i < dgrams.size(); i++) {
+    if (i == lose) continue;
+    bool lost = report_loss && i == lose + 1;
+    web_video_parse(p, bytes(dgrams[i]), dgrams[i].size(), lost, &out);
+  }
+  return out;
+}
+
+// parse_frames with the loss reported. Only the NAL lists are kept, so comparisons ignore the key
+// and clock fields.
 Frames parse_all(WebVideoParser* p, const std::vector<std::string>& dgrams,
                  size_t lose = SIZE_MAX) {
-  std::vector<WebVideoFrame> out;
-  for (size_t i = 0; i < dgrams.size(); i++) {
-    // The datagram at index lose is skipped, and the one after it is fed with lost set, as the
-    // link would report a gap.
-    if (i == lose) continue;
-    web_video_parse(p, reinterpret_cast<const uint8_t*>(dgrams[i].data()), dgrams[i].size(),
-                    i == lose + 1, &out);
-  }
   Frames f;
-  // Only the NAL lists are kept, so comparisons ignore the key and clock fields.
-  for (const auto& fr : out) f.push_back(fr.nals);
+  for (const auto& fr : parse_frames(p, dgrams, lose, true)) f.push_back(fr.nals);
   return f;
 }
 
@@ -163,8 +182,7 @@
   } cases[] = {{kSpsA, 66, 640, 360, 30}, {kSpsB, 77, 320, 240, 25}};
   for (const Case& c : cases) {
     WebVideoSps s;
-    ASSERT_TRUE(
-        web_video_sps_parse(reinterpret_cast<const uint8_t*>(c.sps.data()), c.sps.size(), &s));
+    ASSERT_TRUE(web_video_sps_parse(bytes(c.sps), c.sps.size(), &s));
     EXPECT_EQ(s.profile, c.profile);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
@@ -173,7 +191,7 @@
   // Every truncation fails or gives a sane size; never reads past the end.
   for (size_t n = 0; n < kSpsA.size(); n++) {
     WebVideoSps s;
-    if (web_video_sps_parse(reinterpret_cast<const uint8_t*>(kSpsA.data()), n, &s)) {
+    if (web_video_sps_parse(bytes(kSpsA), n, &s)) {
       EXPECT_TRUE(s.width >= 16 && s.height >= 16);
     }
   }
@@ -187,9 +205,7 @@
   // Sizes 1 to 5 put start codes across datagram boundaries, while 100000 holds the whole stream
   // in one datagram.
   for (size_t size : {1, 2, 3, 4, 5, 7, 64, 1400, 100000}) {
-    WebVideoParser p;
-    p.format = WebVideoFormat::annexb;
-    p.au_broken = true;
+    WebVideoParser p = annexb_parser();
     Frames got = parse_all(&p, cut(stream, size));
     EXPECT_EQ(got.size(), want.size()) << "datagrams of " << size;
     EXPECT_TRUE(got == want) << "datagrams of " << size;
@@ -203,9 +219,7 @@
   std::vector<std::string> d = cut(stream, 700);
   // A datagram in frame 1 (just after the first key frame's 3 kB) goes.
   size_t lose = 5;
-  WebVideoParser p;
-  p.format = WebVideoFormat::annexb;
-  p.au_broken = true;
+  WebVideoParser p = annexb_parser();
   Frames got = parse_all(&p, d, lose);
   ASSERT_GE(got.size(), 2u);
   // Frame 1 was whole before the loss; 2 to 4 are lost or depend on it.
@@ -229,16 +243,11 @@
     EXPECT_EQ(got, Frames(frames.begin() + 4, frames.end())) << mtu;
   }
   // A lost fragment: frames until the next key frame are dropped.
-  std::vector<std::string> pk = rtp(frames, 200);
   WebVideoParser p;
   p.format = WebVideoFormat::rtp;
-  std::vector<WebVideoFrame> out;
-  // Packet 3 falls inside the first IDR's FU-A run. Since lost is always false here, the gap can
+  // Packet 3 falls inside the first IDR's FU-A run. Since its loss is not reported, the gap can
   // only be found from the RTP sequence numbers, and frames 0 to 3 are dropped.
-  for (size_t i = 0; i < pk.size(); i++)
-    if (i != 3)
-      web_video_parse(&p, reinterpret_cast<const uint8_t*>(pk[i].data()), pk[i].size(), false,
-                      &out);
+  std::vector<WebVideoFrame> out = parse_frames(&p, rtp(frames, 200), 3, false);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[0].key);
   EXPECT_EQ(out[0].nals, frames[4]);
@@ -279,12 +288,18 @@
   return got;
 }
 
+// Feeds the datagrams in order, none reported lost; each moves the clock on by step_ms.
+void feed_datagrams(WebVideo* v, const std::vector<std::string>& dgrams, int64_t step_ms,
+                    int64_t* now) {
+  for (const std::string& d : dgrams) {
+    web_video_feed(v, bytes(d), d.size(), false, *now);
+    *now += step_ms;
+  }
+}
+
+// The frames as an Annex B stream in 1400-byte datagrams, 3 ms apart.
 void feed(WebVideo* v, const Frames& frames, int64_t* now) {
-  // Each 1400-byte datagram moves the clock on by 3 ms.
-  for (const std::string& d : cut(annexb(frames), 1400)) {
-    web_video_feed(v, reinterpret_cast<const uint8_t*>(d.data()), d.size(), false, *now);
-    *now += 3;
-  }
+  feed_datagrams(v, cut(annexb(frames), 1400), 3, now);
 }
 
 TEST(WebVideoPipeline, InitThenFragmentsAndNewInitOnResolutionChange) {
@@ -375,11 +390,11 @@
 
 TEST(WebVideoPipeline, StatusSaysWhenTheFormatIsUnknown) {
   WebVideo v;
-  std::string junk(1000, 'x');
+  int64_t now = 0;
   // Exactly kWebVideoProbeDatagrams datagrams of junk are enough for the parser to give up and
   // call the format unknown.
-  for (unsigned i = 0; i < kWebVideoProbeDatagrams; i++)
-    web_video_feed(&v, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), false, i);
+  std::vector<std::string> junk(kWebVideoProbeDatagrams, std::string(1000, 'x'));
+  feed_datagrams(&v, junk, 1, &now);
   web_video_tick(&v, 100);
   EXPECT_NE(web_video_status(&v).find("video format not recognised"), std::string::npos);
   web_video_tick(&v, 100 + 4000);  // silent: the next stream is looked at afresh
